The bucket name lookup tests pass one shared string from lookup to lookup, so each check depends on what the previous one left, and one bad result can fail later checks too. Make every such lookup start from the same known value, without the repeated setup, and keep all the checks.

BucketNameIsFoundByIdentifier declares one `name` and passes it to four `get_bucket_name` calls, with an assignment to "unchanged" in the middle. The call/expect pair is written out each time, and the reader has to track what `name` holds before each call. MalformedBucketListsEndWithoutResult has the same shape: it sets `name` once before the loop, and every list then works on that same string.

The shared string also blurs failures. The lookup of the 1111 identifier starts with "beta.bucket" in `name`. If it found nothing, the failure would show the previous answer instead of saying that nothing was written. In the malformed loop, if the first list wrongly gave "x", `name` would stay "x", and the later lists would fail too although they wrote nothing.

I put the three steps into a small static helper in the fixture, next to `hash_of`: start from "unchanged", call `get_bucket_name`, return the string. Resetting `name` before each call would also isolate the checks, but it would add to the repetition. I keep "unchanged" as the start value rather than an empty string, because an empty start could not tell a lookup that writes nothing from one that clears its output. The value returned by `get_bucket_name` is ignored today and stays ignored, since asserting on it would be a new expectation, not a simplification.

All expectations keep their values. The 2222 identifier still gives "beta.bucket", the 1111 identifier gives "alpha", and both the 3333 identifier and the partial "22222222" give "unchanged". The found cases still prove that older content is replaced, because the string is never empty on entry. For the malformed lists, each iteration now gets its own string, so a list that wrongly yields "x" fails alone, with `<< list` naming it. Nothing outside these tests has to change, and the existing checks already pin down the behaviour.

@@ -31,6 +31,12 @@
     char hash[33] = "";
     EXPECT_EQ(get_hash(meta, hash), 0);
     return hash;
+  }
+  // What get_bucket_name leaves in a name that held "unchanged" before the call.
+  static std::string bucket_name_of(const char* list, const char* bucket_id) {
+    std::string name = "unchanged";
+    get_bucket_name(list, bucket_id, name);
+    return name;
   }
 
   testutil::TempDir dir_;
@@ -152,25 +158,17 @@
   const char* list =
       R"([{"BucketID":"11111111-1111-4111-8111-111111111111","BucketName":"alpha"},)"
       R"({"BucketID":"22222222-2222-4222-8222-222222222222","BucketName":"beta.bucket"}])";
-  std::string name;
-  get_bucket_name(list, "22222222-2222-4222-8222-222222222222", name);
-  EXPECT_EQ(name, "beta.bucket");
-  get_bucket_name(list, "11111111-1111-4111-8111-111111111111", name);
-  EXPECT_EQ(name, "alpha");
-  name = "unchanged";
-  get_bucket_name(list, "33333333-3333-4333-8333-333333333333", name);
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(bucket_name_of(list, "22222222-2222-4222-8222-222222222222"), "beta.bucket");
+  EXPECT_EQ(bucket_name_of(list, "11111111-1111-4111-8111-111111111111"), "alpha");
+  EXPECT_EQ(bucket_name_of(list, "33333333-3333-4333-8333-333333333333"), "unchanged");
   // A part of an identifier is not the identifier.
-  get_bucket_name(list, "22222222", name);
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(bucket_name_of(list, "22222222"), "unchanged");
 }
 
 TEST_F(JsonHelpersTest, MalformedBucketListsEndWithoutResult) {
-  std::string name = "unchanged";
   for (const char* list : {R"([{"BucketID":"a","BucketName":"x")", "{{{{{", "}}}", "[", "",
                            R"([{"BucketID":"a"}, 5, "s", [{"BucketID":"a","BucketName":"y"}]])"}) {
-    get_bucket_name(list, "a", name);
-    EXPECT_EQ(name, "unchanged") << list;
+    EXPECT_EQ(bucket_name_of(list, "a"), "unchanged") << list;
   }
 }
 
